Captions and value lists set at run time on a table's field do not reach the field schemas built on that table, so a form over such a schema keeps the catalogue's texts. A field schema should answer with its base table's run-time caption or value list when it has none of its own. A field caption that differs from the table's declared one must stay.

Caption and ValueList each build one key with RuntimeKey, look it up among the run-time overrides and otherwise answer what the catalogue declares. That key starts with the schema's own name, so an override stored under a table is invisible to a field schema that selects columns of the same table. The rows of a field schema are the base table's rows, so the same stored code can be shown with two different texts. Callers do run into this: the choices of a field are asked for by the record set's schema name, while modules set value lists and captions under the names they know.

Take a table `orders` and a field schema `orders_short`, both declaring `1=Open` for `state`, and call SetValueList for `orders` and `state` with `1=Offen`. Today ValueList for `orders_short` looks up `orders_short\nstate`, finds nothing and answers `1=Open`. With the new lookup it then tries `orders\nstate` and answers `1=Offen`. If `orders_short` has a run-time list of its own, that list is found first and still wins.

I do this when the value is read, not by having the setters write to every dependent schema. Copying in the setters would make an inherited text indistinguishable from one set on purpose, and the result would depend on the order of the calls. Reading through keeps a single stored value, and setting something on the field schema still leaves the table alone. Both getters need the same question answered, namely which base table, if any, has this field, so a small file-local function answers it through the public FindSchema and FindField. It gives nullptr for an unknown base table or column, so asking for the base adds no new exception.

Captions need one more condition, because a field schema may caption a column itself. If the table declares `State` and the field schema declares `Progress`, a run-time caption on the table must not replace `Progress`. I therefore compare the two declared captions and inherit only when they are equal. A field schema that repeats the table's caption word for word counts as using the table's caption, which seems right to me, since both then show the same text. An empty field name asks for the schema's own caption; the base table should have no field with an empty name, so that caption is not inherited.

All name lookups, which may raise, stay ahead of the read lock in Caption, and in ValueList the base key is also worked out before the lock. Both hash lookups run under the same lock, so the answer comes from one consistent state. A test should pin down a table's value list and caption reaching the field schema, the field schema's own override winning, a differing declared caption staying, and a plain table answering as before.

@@ -243,16 +243,33 @@
     return s.Name.toLower() + QLatin1Char('\n') + (field.isEmpty() ? QString() : Field(schema, field).Name.toLower());
 }
 
+namespace {
+// The base table of a field schema, when it has the field; nullptr for schemas of any other kind.
+const TCatalogueSchema* BaseTableWithField(const TCatalogue& catalogue, const QString& schema, const QString& field)
+{
+    const TCatalogueSchema& s = catalogue.Schema(schema);
+    if (s.Kind != TCatalogueSchema::skFieldSchema)
+        return nullptr;
+    const TCatalogueSchema* base = catalogue.FindSchema(s.BaseTable);
+    return base && base->FindField(field) ? base : nullptr;
+}
+}
+
 QString TCatalogue::Caption(const QString& schema, const QString& field) const
 {
     const QString key = RuntimeKey(schema, field);
-    // The lock is taken after RuntimeKey, which may raise for an unknown schema or field.
+    const QString declared = field.isEmpty() ? Schema(schema).Caption : Field(schema, field).Caption;
+    // A field schema follows its table's runtime caption, unless it declares a different one itself.
+    const TCatalogueSchema* base = BaseTableWithField(*this, schema, field);
+    const bool inherits = base && base->Field(field).Caption == declared;
+    const QString baseKey = inherits ? RuntimeKey(base->Name, field) : QString();
+    // The lock is taken after the look-ups above, which may raise for an unknown schema or field.
     QReadLocker lock(&FRuntimeLock);
-    const auto it = FCaptions.constFind(key);
-    if (it != FCaptions.cend())
-        return *it;
+    auto it = FCaptions.constFind(key);
+    if (it == FCaptions.cend() && inherits)
+        it = FCaptions.constFind(baseKey);
     // With no runtime override, the catalogue's caption applies.
-    return field.isEmpty() ? Schema(schema).Caption : Field(schema, field).Caption;
+    return it != FCaptions.cend() ? *it : declared;
 }
 
 void TCatalogue::SetCaption(const QString& schema, const QString& field, const QString& caption)
@@ -265,8 +282,13 @@
 QStringList TCatalogue::ValueList(const QString& schema, const QString& field) const
 {
     const QString key = RuntimeKey(schema, field);
+    // A field schema shows its table's rows, so the table's runtime list holds for it too.
+    const TCatalogueSchema* base = BaseTableWithField(*this, schema, field);
+    const QString baseKey = base ? RuntimeKey(base->Name, field) : QString();
     QReadLocker lock(&FRuntimeLock);
-    const auto it = FValueLists.constFind(key);
+    auto it = FValueLists.constFind(key);
+    if (it == FValueLists.cend() && base)
+        it = FValueLists.constFind(baseKey);
     // With no runtime override, the field's ValueList from the catalogue applies.
     return it != FValueLists.cend() ? *it : Field(schema, field).ValueList;
 }
